BM_Detect and BM_DetectSparse each carry their own copy of the same steps for timing detection over a leading window. A change to one copy could make their figures incomparable without anyone noticing. Keep that measurement in one place, with benchmark names, inputs and reported throughput unchanged.

BM_Detect and BM_DetectSparse differ only in the bytes they build. After that, both resize the vector to lv::kDetectionBytes, create a CCodePageDetector, call Detect with ETextWindow::LeadingWindow in the timed loop, and report iterations times bytes.size() as the bytes processed. These steps stand twice, word for word. The two benchmarks are only worth comparing while they measure the same thing, and at present nothing but careful copying ensures that.

I want one helper, MeasureWindowDetection, that takes the state and the prepared bytes and does everything from the resize onwards. The resize belongs in it because the size and the LeadingWindow argument describe one situation: a decode passes at most kDetectionBytes to the detection, and a longer text continues after them. If the callers kept the resize, one of them could still drift to another window size. A helper for every benchmark's loop would need the measured call as a parameter, which is more machinery than these two need. The vector goes in by non-const reference, so the helper can cut it in place without copying several megabytes, and neither caller uses it afterwards.

The order of the work must stay as it is. The resize and the construction of the detector come before the loop, so neither is timed, and bytes.size() is read after the resize. I keep resize rather than taking a span over the first kDetectionBytes, because resize is also defined for a vector shorter than that.

For BM_Detect/0, the head is empty and the UTF-8 sample is cut to 0x300000 bytes, which is 3145728. With 10 iterations, SetBytesProcessed receives 31457280 today and will receive the same from the helper. BM_DetectSparse fills its vector with lines and is cut to the same size, so 10 iterations also give 31457280 before and after. There is no result to assert in a benchmark, so the check is that it builds and that both still run under their present names.

@@ -136,6 +136,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Times the detection over the first kDetectionBytes of `bytes`, the leading
+// window that a decode of a longer text gives it.
+void MeasureWindowDetection(benchmark::State& state, std::vector<uint8_t>& bytes) {
+  bytes.resize(lv::kDetectionBytes);
+  lv::CCodePageDetector detector;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector.Detect(bytes, lv::ETextWindow::LeadingWindow).m_First);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_Detect(benchmark::State& state) {
   const size_t headBytes = size_t(state.range(0)) * 1024;
   const std::string line = "This part of the file is written in English and holds no Japanese at all.\n";
@@ -143,12 +154,7 @@
   while (bytes.size() < headBytes) bytes.insert(bytes.end(), line.begin(), line.end());
   const std::vector<uint8_t>& body = Sample(lv::kCodePageUtf8);
   bytes.insert(bytes.end(), body.begin(), body.end());
-  bytes.resize(lv::kDetectionBytes);
-  lv::CCodePageDetector detector;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.Detect(bytes, lv::ETextWindow::LeadingWindow).m_First);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  MeasureWindowDetection(state, bytes);
 }
 
 void BM_DetectSparse(benchmark::State& state) {
@@ -159,12 +165,7 @@
     const std::string& next = i % 100 == 99 ? accented : line;
     bytes.insert(bytes.end(), next.begin(), next.end());
   }
-  bytes.resize(lv::kDetectionBytes);
-  lv::CCodePageDetector detector;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.Detect(bytes, lv::ETextWindow::LeadingWindow).m_First);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  MeasureWindowDetection(state, bytes);
 }
 
 void CodePages(benchmark::internal::Benchmark* benchmark) {
